When a check in the service registry tests fails, the test function returns at once and skips the clean-up written below it. Worker threads keep running, gIsEmulator stays true for the tests that follow, and the heap-allocated listener leaks, so one failure can disturb later tests.

What a test borrows should be given back however it ends, including the message handler used to read the destruction order. Collecting log lines must also be safe when other threads log. The concurrent first-use test should also confirm that its registry is gone and that exactly one video service was destroyed.

The tests here share process-wide state: the registry, the Qt message handler, gIsEmulator and the threads that a test starts. cleanup() destroys the registry after each test, but the rest of this state is given back with ordinary statements in the test itself. QVERIFY and QCOMPARE return from the test function when they fail, so any such statement below a failed check never runs. The tests are tidy only while they pass, although isolation matters most when one of them fails.

The concurrent test is the worst case. It keeps raw QThread and QObject pointers in two vectors, and only the loop at the very end quits, waits for and deletes them. The check that each entry of seen equals existingInstance() comes before that loop. If one entry is a different registry, the function returns there. Every thread is then still in its event loop, and nothing holds a pointer to it any more.

The order of the later teardown matters too. The services belong to whichever thread built the registry, and a deferred deletion is delivered in the thread that owns the object. Simply ending the threads in a destructor would therefore be wrong, because cleanup() would destroy the registry only after its owning thread had finished, and a deferred deletion posted then would have no event loop to deliver it. The registry has to go first and the threads after it, on the failing path as well as the passing one.

I therefore put the threads into a small class, Workers, whose finish() does the whole sequence. It destroys the registry, delivers the deferred deletions of the calling thread, and then has each worker deliver its own and quit. The destructor calls finish() as well, and a second call returns immediately because the vectors are empty. The test calls it explicitly on the passing path, since it wants to check the result afterwards.

The lambdas in that test capture go, done and seen by reference, so the threads must end before those locals are destroyed. Locals are destroyed in reverse order of declaration, so it is enough to declare the Workers object after them. That is easy to break by moving a line, so a comment states it.

A thread that never ends needs a decision. Today the drain uses Qt::BlockingQueuedConnection, which has no time limit, so a worker stuck in a deferred deletion would block the test there before the wait of 10000 ms is even reached. I queue the drain instead and let the worker call quit() on itself after it, which leaves the timed wait as the only place where finish() waits for a worker. If that wait runs out, I call qFatal. Going on would leave a live thread with references to a dead stack frame, and deleting a running QThread is fatal in Qt anyway. A lock held inside getInstance() could still block destroyInstance() before that point, but cleanup() has the same exposure now.

Quitting from inside the worker is deliberate. If the test thread called quit() right after queueing the drain, the event loop could leave before it reached the queued call. Once wait() has returned true, the context object has no running thread behind it, so a plain delete from the test thread is safe and no deleteLater() is needed.

The message handler has a similar weakness. Two places install capture() and put gPrevious back by hand. No check stands between those calls today, but the teardown test is exactly where someone would add one, and an early return would leave capture() installed. The next install would then store capture() itself in gPrevious, and the first warning after that would recurse without end. A LogCapture object that installs the handler in its constructor and restores it in its destructor rules this out, and it also replaces the gCaptured.clear() at the end of cleanup() by emptying the list whenever a capture begins.

capture() also appends to gCaptured without a lock, although a Qt message handler runs in whichever thread logs. This becomes more pressing with my change, because I keep the capture in place while the workers deliver their deletions, and a service destroyed there probably logs from that worker. In the present code that line would come after cleanup() has restored the handler and would land in the test's output. A mutex now guards the list and gPrevious. The constructor holds it while installing, so a warning from another thread cannot find gPrevious unset. The handler releases it before calling the previous handler, so no foreign code runs under the lock.

For gIsEmulator, suppose rematchCord turns the middle of the picture into (539, 1170) instead of (540, 1170). Under the present lines QCOMPARE returns, the assignment of false below it is skipped, and the next test runs with the flag still true. The links and channels read that flag directly, so a later failure could have its cause in an earlier test. With a qScopeGuard created before the flag is set, the same wrong point still fails the test, but the flag is back at its earlier value before the next test starts.

A guard class of my own for one flag would be more code than it is worth, and qScopeGuard does the job in one statement. It restores the value found on entry rather than a fixed false, so the test no longer assumes what the flag was before. I considered resetting the flag in cleanup() instead, but that would put the knowledge of one test's side effect into a function that serves all of them.

The listener only needs an owner. It has to stay on the heap, because the test deletes it on purpose after the registry is gone, so I make it a std::unique_ptr and turn the delete into reset() at the same point. On the passing path the order of events stays as it is. When a check before cleanup() fails, the listener is destroyed on return, while the registry still exists, and its base destructor unregisters it in the ordinary way.

The concurrent test can also say more than it does. After its teardown it checks nothing about the registry, so a deletion that never arrived would go unnoticed. VideoService::destroyedCount() is suited to this, because that service is the one handed to deferred deletion. If the count is 3 before the test, it has to be 4 once finish() returns; today a count still at 3 would pass. I also check that existingInstance() is null there.

In the teardown test the video count must still be read between destroyInstance() and the delivery of the deferred deletions, and both happen while the capture exists. I open an inner scope for that, copy the lines out, and run every check after the scope has closed, so a failure is reported through the normal handler. The expected order and the filter on the lines stay the same; only the source of the lines changes from the global list to the copy. All of this stays inside the test, and no service has to change for it.

@@ -4,7 +4,9 @@
  * nothing, and through counters compared with values read beforehand. Teardown takes two steps:
  * destroyInstance(), then delivery of the deferred deletions. cleanup() does both after each test,
  * and some tests call it midway to go on without a registry. The order of destruction is read from
- * the log lines that capture() collects.
+ * the log lines that LogCapture collects. A check that fails returns from its test at once, so
+ * what a test borrows (threads, the message handler, a process-wide flag) is held by an object
+ * whose destructor gives it back.
  */
 #include "VxTest.h"
 #include "core/Global.h"
@@ -22,25 +24,63 @@
 #include "session/TouchService.h"
 #include "session/VideoService.h"
 
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Info lines seen while capture() is installed. cleanup() empties the list, so a test has to read
-// it before that.
+// Info lines seen by the latest LogCapture, and the handler that was installed before it. Any
+// thread may log, so capture() uses both under the lock.
+QMutex gCaptureLock;
 QStringList gCaptured;
 QtMessageHandler gPrevious = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QMutexLocker locker(&gCaptureLock);
     // Info lines are kept out of the test's output, while warnings and worse still reach the
     // handler that was installed before.
     if (type == QtInfoMsg) {
         gCaptured << message;
         return;
     }
-    gPrevious(type, context, message);
+    const QtMessageHandler previous = gPrevious;
+    locker.unlock();
+    previous(type, context, message);
+}
+
+// Keeps capture() installed while it exists, starting with an empty list. The destructor puts the
+// handler before it back, so an early return cannot leave capture() installed. One at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        // Under the lock, so that a message from another thread waits until gPrevious is set.
+        QMutexLocker locker(&gCaptureLock);
+        gCaptured.clear();
+        gPrevious = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(gPrevious); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines() const
+    {
+        QMutexLocker locker(&gCaptureLock);
+        return gCaptured;
+    }
+};
+
+// The second step of the teardown, for the objects that live in the calling thread.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Takes a frame by clearing wantFrame and dropping the image: the test below is about
@@ -49,6 +89,66 @@
 {
 public:
     void updateRawImage(QImage, uint, uint) override { wantFrame = false; }
+};
+
+// Threads with event loops for a test that builds the registry in one of them. They end with this
+// object at the latest, also when a check has failed. The registry goes first: its objects belong
+// to whichever thread built it, and their deferred deletions must still find that thread running.
+class Workers
+{
+public:
+    explicit Workers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mThreads.push_back(new QThread);
+            mThreads.back()->start();
+            mContexts.push_back(new QObject);
+            mContexts.back()->moveToThread(mThreads.back());
+        }
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Queues the job to the event loop of one thread.
+    template<typename Job>
+    void post(int index, Job job)
+    {
+        QMetaObject::invokeMethod(
+            mContexts[size_t(index)], std::move(job), Qt::QueuedConnection);
+    }
+
+    // Destroys the registry, then ends the threads. A second call does nothing.
+    void finish()
+    {
+        if (mThreads.empty())
+            return;
+        // In place until the last thread has ended, because a service deleted there logs there.
+        LogCapture quiet;
+        ServiceManager::destroyInstance();
+        deliverDeferredDeletions();
+        // Which thread built the registry is not known, so each one is drained. It quits by
+        // itself afterwards: a quit() from here could overtake the queued call.
+        for (size_t i = 0; i < mThreads.size(); ++i) {
+            post(int(i), [] {
+                deliverDeferredDeletions();
+                QThread::currentThread()->quit();
+            });
+            // A thread that hangs may still use the locals of the test, so there is no going on.
+            if (!mThreads[i]->wait(10000))
+                qFatal("worker thread %d did not end", int(i));
+            delete mContexts[i];
+            delete mThreads[i];
+        }
+        mContexts.clear();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<QThread*> mThreads;
+    // Each object lives in the thread of the same index, so a call invoked on it is queued to
+    // that thread's event loop.
+    std::vector<QObject*> mContexts;
 };
 
 } // namespace
@@ -62,14 +162,12 @@
     // runs again, usually with no registry left to destroy.
     void cleanup()
     {
-        gPrevious = qInstallMessageHandler(capture);
+        // No event loop runs here, so deferred deletions have to be delivered by hand. The
+        // capture stays in place until then, because destructors that log this late would
+        // otherwise write to the test's output.
+        LogCapture quiet;
         ServiceManager::destroyInstance();
-        // No event loop runs here, so deferred deletions have to be delivered by hand. The
-        // capturing handler stays in place until then, because destructors that log this late
-        // would otherwise write to the test's output.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInstallMessageHandler(gPrevious);
-        gCaptured.clear();
+        deliverDeferredDeletions();
     }
 
     // The threads wait on one semaphore so that their first calls to getInstance() fall close
@@ -81,21 +179,15 @@
         QSemaphore go;
         QSemaphore done;
         std::vector<ServiceManager*> seen(kThreads, nullptr);
-        // Threads with event loops: the registry's objects belong to whichever thread built it,
-        // and their deferred deletions must still find that thread running.
-        std::vector<QThread*> threads;
-        // Each object lives in one of the threads, so a call invoked on it is queued to that
-        // thread's event loop.
-        std::vector<QObject*> contexts;
+        const int videosBefore = VideoService::destroyedCount();
+        // Declared after everything its threads use, so that they have ended before any of that
+        // is destroyed.
+        Workers workers(kThreads);
         for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(new QThread);
-            threads.back()->start();
-            contexts.push_back(new QObject);
-            contexts.back()->moveToThread(threads.back());
             // The index is captured by value because the loop goes on changing it. Each thread
             // writes only its own element of a vector sized beforehand, so the writes need no
             // lock.
-            QMetaObject::invokeMethod(contexts.back(), [&, i] {
+            workers.post(i, [&, i] {
                 go.acquire();
                 seen[size_t(i)] = ServiceManager::getInstance();
                 done.release();
@@ -109,20 +201,10 @@
         for (ServiceManager* registry : seen)
             QCOMPARE(registry, ServiceManager::existingInstance());
 
-        cleanup();
-        // Which thread built the registry is not known, so each one is drained. The blocking call
-        // returns only once that thread has delivered its deferred deletions, and a QThread must
-        // have finished before it is deleted.
-        for (size_t i = 0; i < threads.size(); ++i) {
-            QMetaObject::invokeMethod(
-                contexts[i],
-                [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
-                Qt::BlockingQueuedConnection);
-            contexts[i]->deleteLater();
-            threads[i]->quit();
-            QVERIFY(threads[i]->wait(10000));
-            delete threads[i];
-        }
+        workers.finish();
+        // The registry is gone, and so is its one video service, whose deletion was deferred.
+        QVERIFY(!ServiceManager::existingInstance());
+        QCOMPARE(VideoService::destroyedCount(), videosBefore + 1);
     }
 
     void everyAccessorHasItsService()
@@ -153,18 +235,23 @@
         ServiceManager::getInstance();
         const int videosBefore = VideoService::destroyedCount();
 
-        gPrevious = qInstallMessageHandler(capture);
-        ServiceManager::destroyInstance();
-        const int videosAfterDestroy = VideoService::destroyedCount();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInstallMessageHandler(gPrevious);
+        int videosAfterDestroy = 0;
+        QStringList lines;
+        // The checks come after this scope, so that they report through the usual handler.
+        {
+            LogCapture captured;
+            ServiceManager::destroyInstance();
+            videosAfterDestroy = VideoService::destroyedCount();
+            deliverDeferredDeletions();
+            lines = captured.lines();
+        }
 
         QCOMPARE(videosAfterDestroy, videosBefore); // deferred, not deleted at once
         QCOMPARE(VideoService::destroyedCount(), videosBefore + 1);
         QVERIFY(!ServiceManager::existingInstance());
 
         QStringList order;
-        for (const QString& line : gCaptured) {
+        for (const QString& line : lines) {
             // The services' own lines; the sockets they own log theirs in between.
             const bool service = line.startsWith(QLatin1String("Receive "))
                 && line.endsWith(QLatin1String("Service destructor"));
@@ -212,7 +299,8 @@
     {
         // On the heap, so that it can be deleted after the registry is gone, which also puts its
         // destructor to the test.
-        auto* listener = new Listener;
+        // The pointer owns it, so it is deleted as well when a check before that fails.
+        auto listener = std::make_unique<Listener>();
         listener->listenTo(ServiceManager::getInstance()->getDispatchService());
         QCOMPARE(ServiceManager::getInstance()->getDispatchService()->listenerCount(), 1);
         QVERIFY(listener->isListening());
@@ -222,7 +310,7 @@
         cleanup();
         QVERIFY(!listener->isListening());
         listener->requestFrame();
-        delete listener;
+        listener.reset();
         QVERIFY(!ServiceManager::existingInstance());
         QCOMPARE(ServiceManager::generation(), generation);
     }
@@ -231,8 +319,10 @@
     // answer sets the registry's video source size and the touch service's picture size.
     void commandChannelReachesTheRegistrysVideoAndTouch()
     {
-        // This global outlives the registry, so it is put back at the end for the tests that
-        // follow.
+        // This global outlives the registry, so the guard puts it back for the tests that follow,
+        // also when a check below fails.
+        const auto putBack
+            = qScopeGuard([before = gIsEmulator.load()] { gIsEmulator = before; });
         gIsEmulator = true;
         ServiceManager* registry = ServiceManager::getInstance();
         TouchService* touch = registry->getTouchService();
@@ -256,7 +346,6 @@
         // whatever video size was chosen above.
         touch->rematchCord(&x, &y);
         QCOMPARE(QPoint(x, y), QPoint(540, 1170));
-        gIsEmulator = false;
     }
 
     // The registry hands the services their collaborators: the dispatcher switches the frame
